A shown window's handler should see each application event unless a handler ahead of it stops the event. Today it can miss one. If an earlier handler causes another inscribed window to be shown again while the event is going round, with or without a hide in between, that window's handler is passed over for that event, although the window is shown and inscribed. It should still get the event, once, in its turn. A handler cancelled during the round and not inscribed again must still be skipped. The common case, where no inscription changes during the event, should also avoid searching the whole handler list for each handler.

The loop in `eventFilter` takes a copy of `m_tratadores` and walks it, because a handler may close its window or open others while the event goes round. Before each call it searches the live list for an entry with the same id, and it skips the handler when there is none. That test is meant to catch a handler cancelled by an earlier one in the same round. It relies on the id to say whether the entry in the copy and the entry in the live list belong to the same inscription.

The id does not say that, because `inscreve` begins with `cancela()` and then sets `m_id = ++ProximoId`. A window that is shown again therefore returns to the list under a new number. From inside a running round, "cancelled" and "cancelled, then inscribed again" look the same: the old id is gone, so the handler is skipped. The new entry is not in the copy either, so nothing in that round calls it.

Take two windows. B is inscribed first with id 1 and A second with id 2, so the list is A(2), B(1). An event arrives, and A's handler hides and shows B, then returns false. The hide removes B(1) and the show prepends B(3), so the live list is B(3), A(2). The round reaches B(1) in its copy, searches for id 1, finds nothing and moves on. B is shown and inscribed and was inscribed when the event began, yet it never sees the event. A second show of B without a hide ends the same way, since `inscreve` cancels first in any case.

This is probably rare, but it is not far-fetched: changing the flags of a `QWidget` hides it, and the code then has to show it again. If A's handler does that to B in reply to a key and lets the key go on, B loses the key. The class exists so that a shown window sees the events of the whole program, so a silent miss is a real fault, and one that would be hard to trace from the outside.

The root of the fix is an id that belongs to the inscription and not to one show. `m_id` cannot hold it across a hide, because `inscrita()` in the class declaration reads 0 as "not inscribed", and that has to stay. The object that does live across hides is the `VigiaJanela`, which exists for as long as the window-bound `Inscricao` watches its window. It draws one number when it is made, and `inscreve` copies that number into `m_id` at each show. An inscription without a window has no watcher and draws its number directly, as it does now. The ids still come from the same counter and still start at 1.

With a stable id the existing search would already give the right answer. I still want to replace it, because this filter sees the events of the whole program, including mouse moves, paints and timers. For each event it searches the live list once per handler, to detect a change that almost never happens during an event. It is cheaper for the list to tell the running round when an entry leaves.

So I introduce a `Rodada`, an object on the stack of `eventFilter` that stands for one event going round. It keeps the ids that have left the list since it began. `cancela` reports an id as gone, and `inscreve` reports it as back. Before a call, the loop asks `saiu(e.id)`, which looks through a list that is empty unless something was cancelled during this event. I considered a plain change counter that triggers the old search only when the list has changed. It would be shorter, but it keeps two ways of deciding the same thing, while the round's record answers the question directly.

Rounds can nest. A handler may run an event loop, for instance by opening a modal dialog, and each event inside that loop starts a round within the first. If a window closes in there, the outer round must know too when it resumes. The rounds are therefore chained from the innermost outwards, and both reports walk the whole chain. The constructor puts the round on the chain and the destructor takes it off, so an early `return true` leaves the chain correct.

A second show without a hide no longer needs a cancellation at all. The entry is already in the list, so `inscreve` finds it and moves it to the front with `std::rotate`, and the order is the same as today. Nothing is reported to the rounds, since the inscription never left. One side effect goes away: when the window is the only one inscribed, `cancela` currently takes the filter off the application just before it is installed again. The call to `installEventFilter` stays, so the filter still moves ahead of those installed since. `std::find_if` and `std::rotate` need `<algorithm>`, which I include explicitly.

In the example under the new code, B still has id 1 and A has id 2. Hiding B puts 1 in the round's record, and showing it takes 1 out again. The live list becomes B(1), A(2). The loop reaches B(1) in its copy, `saiu(1)` is false, and B's handler runs. It runs once, because the loop walks the copy, where B appears once, and the move to the front touches only the live list.

If A's handler only hides B, the record holds 1 when the loop reaches B, and B is skipped as it is now. If B is hidden, shown and hidden again, the id goes in, out and in again, so it is also skipped. A window that was not inscribed when the event began is not in the copy, so it still waits for the next event. A handler that hides and shows its own window has already had its turn and is not called twice.

The id is now drawn when the watcher is made, even if the window is never shown. Ids are used to match entries, while the order comes from the position in the list, so gaps in the numbering and an older id at the front do no harm. The cast from the `QObject` pointer to `VigiaJanela` is safe because the window constructor puts nothing else in `m_vigia`.

The tests should pin down the two ways of being shown again, with a hide and without one, each time from a handler that returns false, and check that the other window's handler is called exactly once. They should also keep the plain cancellation case, where the handler is not called. A nested case is worth adding: a handler sends a second event, the inner round hides the other window, and the outer round then skips that window. `inscritos()` should stay at 2 after a repeated show of one of two windows.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lazily made FiltroAplicacao whose handler list, newest first, is filled and emptied by
- * Inscricao objects. Each inscription takes a fresh id, so cancelling removes only its own entry.
+ * Inscricao objects. Each Inscricao has an id of its own, so cancelling removes only its own entry.
  * A window-bound inscription uses a VigiaJanela on the window to inscribe at each show and cancel
- * at each hide. Events go to the handlers in list order until one returns true.
+ * at each hide; its id stays the same from one show to the next. Events go to the handlers in list
+ * order until one returns true. Each event going round is a Rodada, which is told of the handlers
+ * cancelled meanwhile.
  */
 #include "framework/widgets/FiltroAplicacao.h"
 
@@ -10,12 +12,47 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
 
 // Made at the first inscription and never freed; later inscriptions reuse it.
 FiltroAplicacao *Filtro = nullptr;
 quint64 ProximoId = 0;
+
+class Rodada;
+// The innermost event going round, nullptr between events.
+Rodada *RodadaAtual = nullptr;
+
+// One event going round the handlers. A handler that runs an event loop starts rounds inside its own,
+// so the rounds are chained from the innermost out, and all hear of each inscription and cancellation.
+class Rodada
+{
+public:
+    Rodada() : m_externa(RodadaAtual) { RodadaAtual = this; }
+    ~Rodada() { RodadaAtual = m_externa; }
+    Rodada(const Rodada &) = delete;
+    Rodada &operator=(const Rodada &) = delete;
+
+    // Whether the handler left the list during this round and is still out of it.
+    bool saiu(quint64 id) const { return m_sairam.contains(id); }
+
+    static void inscreveu(quint64 id)
+    {
+        for (Rodada *r = RodadaAtual; r; r = r->m_externa)
+            r->m_sairam.removeOne(id);
+    }
+    static void cancelou(quint64 id)
+    {
+        for (Rodada *r = RodadaAtual; r; r = r->m_externa)
+            r->m_sairam.append(id);
+    }
+
+private:
+    Rodada *m_externa;
+    QList<quint64> m_sairam; // empty unless a handler is cancelled during the round
+};
 
 // Runs `mostrou` and `escondeu` at the window's show and hide events.
 class VigiaJanela : public QObject
@@ -31,6 +68,9 @@
         if (m_janela)
             m_janela->removeEventFilter(this);
     }
+
+    // The id of the inscription, kept here because Inscricao::m_id is 0 while the window is hidden.
+    quint64 id() const { return m_id; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,6 +88,7 @@
 private:
     QPointer<QWidget> m_janela;
     std::function<void()> m_mostrou, m_escondeu;
+    const quint64 m_id = ++ProximoId;
 };
 
 } // namespace
@@ -76,14 +117,22 @@
 
 void FiltroAplicacao::Inscricao::inscreve()
 {
-    // A second show without a hide first drops the old entry, so the handler is never listed twice
-    // and moves to the front.
-    cancela();
-    // Ids start at 1, so 0 in m_id means not inscribed.
-    m_id = ++ProximoId;
     if (!Filtro)
         Filtro = new FiltroAplicacao;
-    Filtro->m_tratadores.prepend(Entrada{m_id, m_tratador});
+    QList<Entrada> &tratadores = Filtro->m_tratadores;
+    if (m_id == 0) {
+        // A window takes the same id at each show, so an event going round still knows its handler
+        // after a hide and a show. Ids start at 1, so 0 in m_id means not inscribed.
+        m_id = m_vigia ? static_cast<const VigiaJanela *>(m_vigia.get())->id() : ++ProximoId;
+        tratadores.prepend(Entrada{m_id, m_tratador});
+        Rodada::inscreveu(m_id);
+    } else {
+        // A second show without a hide only moves the entry to the front, so the handler is never
+        // listed twice.
+        const auto entrada = std::find_if(tratadores.begin(), tratadores.end(),
+                                          [this](const Entrada &e) { return e.id == m_id; });
+        std::rotate(tratadores.begin(), entrada, entrada + 1);
+    }
     // Installed again, it goes before the filters installed since: the newest window sees events first.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(Filtro);
@@ -97,6 +146,7 @@
     // Cleared before the removal, so a second cancela returns at once.
     m_id = 0;
     Filtro->m_tratadores.removeIf([id](const Entrada &e) { return e.id == id; });
+    Rodada::cancelou(id);
     // With the last handler gone the filter stays allocated but leaves the application.
     if (Filtro->m_tratadores.isEmpty() && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(Filtro);
@@ -113,11 +163,11 @@
         return false;
     // A handler may close its window (and others may open) while the event goes round.
     const QList<Entrada> tratadores = m_tratadores;
+    Rodada rodada;
     for (const Entrada &e : tratadores) {
-        // A handler cancelled by an earlier handler in this same round is skipped.
-        const bool inscrito = std::any_of(m_tratadores.cbegin(), m_tratadores.cend(),
-                                          [&](const Entrada &t) { return t.id == e.id; });
-        if (inscrito && e.tratador(watched, event))
+        // A handler cancelled by an earlier handler in this same round is skipped, unless it was
+        // inscribed again since.
+        if (!rodada.saiu(e.id) && e.tratador(watched, event))
             return true;
     }
     return false;
